The clip dialog can refuse to save because of a value the operator has no way to correct. For inputs other than files and audio, the trim row is disabled, yet saving still checks it. A composite stored with OUT before IN therefore cannot even be renamed. Fades do the same on inputs where they are disabled, such as a capture stored with a negative fade. Saving should check and write the trim, and the fades and loop, only where the input's kind lets the operator edit them. Otherwise the stored values should stay exactly as they are.

The dialog enables its sections by the kind of the input. `isTimelineMedia` is true for `MediaKind::file` and `MediaKind::audio`, and the constructor passes that result to `trim->setEnabled`. The local `fadesApply` widens the rule to composites. For the remaining kinds the widgets still exist and are still filled, but the operator cannot type in them.

`save` does not follow that rule. It parses `in_` and `out_` for any input, refuses when either is unreadable, and refuses again when a positive OUT is not greater than IN. Apart from the trim-only form, it does the same with the two fade texts. A section that the operator cannot touch can therefore veto the whole save, including the name, which is always editable.

Such values can be in the model. `MediaItem` declares that trims and fades are stored as given and that validating them is the editor's business, so nothing in the model itself keeps a bad pair out. A project file edited by hand or written by other software is probably the usual source. For a file input the refusal is right, because the operator sees the message and corrects the field. For a composite the same message points at a disabled row, and the only way out is Cancel.

Take a composite with `inPoint` 10 and `outPoint` 5, whose operator only changes the name. The fields hold 00:10.000 and 00:05.000, and `trimSeconds` reads them back as 10 and 5. Today the test `*outPoint > 0 && *outPoint <= *inPoint` is true, so the error line shows "OUT precisa ser maior que IN.", `save` returns false and the name is lost. With the new code `editsTrim` is false for a composite, so the trim texts are not read, the name is written, `inPoint` stays 10, `outPoint` stays 5 and `onDone_(true)` runs, provided the fades are valid.

The second example is a capture with `fadeInMs` at -5 in the full form. `fadeValue` returns -5 for its text, the check `fadeIn < 0` holds, and today the operator is told that fades must be 0 or more while both fade fields are disabled. With the new code `editsFades` is false for a capture, so the check does not run, the rest of the form is saved and the -5 stays in the model. Leaving it there is deliberate, because the dialog should not silently repair something it does not let the operator see as editable.

There is a quieter effect of the same cause. When the checks pass, `save` writes the trim back from text, and the clip text carries only milliseconds. An image stored with an `inPoint` of 12.3456 comes back as 12.346 after a mere rename. Once the disabled row is skipped on the write side as well as the check side, that rounding no longer happens for kinds without an editable trim. Files and audio keep today's round trip, since their row really is the source of the value.

I considered normalising bad values when the fields are filled, for example by clearing an OUT that is not after IN. That would let the save through, but it would change stored data that the operator never touched, and for a file it would hide the very mistake the message is meant to point out. Enabling the trim row for all kinds is no better, because it would offer an edit that has no meaning for an input without a timeline.

Another option is to ask the widgets, with something like `in_->isEnabled()` inside `save`. In Qt that answer also depends on the ancestors, so a dialog that is temporarily disabled as a whole would look like an input without a trim, and its edits would be dropped without a word. Asking the model's kind gives an answer that does not depend on the state of the window.

The constructor and `save` must agree on the rule, so I do not want the composite condition written twice. `isTimelineMedia` already exists as a file-local helper, and I put a sibling, `hasClipFades`, next to it that also accepts composites. The constructor's `fadesApply` takes its value from it, which gives the same result as the present `timeline || m.isComposite()`. No section becomes enabled or disabled differently.

In `save` two flags are computed before any check. `editsTrim` is the timeline test, and `editsFades` is `!trimOnly_ && hasClipFades(m)`. The order inside `editsFades` matters for the reader more than for the machine: in the trim-only form the fade fields and the loop box are null, so any code that touches them must sit behind a condition that includes `trimOnly_`. This also replaces the present trick of using 0 as a stand-in fade value so that the check passes.

The loop box shares its enabled state with the fades, so its write moves under `editsFades` too. For an input where it is disabled, the box normally still holds what was loaded, and writing it back does nothing. Skipping it means that a loop flag changed elsewhere while the dialog is open is not overwritten by a box the operator could not click. The next input, its transition and the delay stay under the plain `!trimOnly_` condition, because they are not disabled by kind.

The refusals themselves keep their texts, their order and their bounds where they apply. A file with IN 10 and OUT 5 is still refused, and so is a composite with a negative fade, since its fade fields are enabled and the operator can fix them. All checks still run before the first write, so a refused save leaves the model as it was. For code that drives the dialog, text put into a disabled trim or fade field, or a state set on a disabled loop box, is no longer copied to the model. I do not regard that as a supported use, but the existing dialog tests should be checked for it.

Three comments become wrong and have to move with the code. The one above the `trim->setEnabled` call says that the disabled fields are written back by `save`, the one on `isTimelineMedia` refers to the constructor's local for the fade rule, and the one in `save` explains the 0 stand-in. The overview at the top of the file also deserves a sentence on disabled sections, as this is now part of what a save means.

Tests should pin both sides of the rule. A composite with IN 10 and OUT 5 should accept a new name, return true from `save`, report `onDone(true)` once and keep 10 and 5. A capture with `fadeInMs` at -5 should accept a new next input and keep the -5. An image with an `inPoint` of 12.3456 should keep that exact number. Against these, a file with OUT before IN and a composite with a negative fade should both still return false with their error text set and the old name in place. One trim-only case on a composite is also worth having, because both flags are false there and only the name may change.

@@ -2,7 +2,9 @@
  * Builds and runs the clip dialog for one input. The constructor lays out the name field and the
  * IN/OUT rows; in the full form it adds fades, loop and the next-input controls, then calls `load`
  * to fill every field from the model. `save` checks the texts, writes the model in place and calls
- * `onDone(true)`, while Cancel calls `onDone(false)` and leaves the model untouched. `options_` is
+ * `onDone(true)`, while Cancel calls `onDone(false)` and leaves the model untouched. A section that is
+ * disabled for the input's kind (the trim, or the fades and loop) is neither checked nor written by
+ * `save`, because the operator has no way to correct a value in it. `options_` is
  * captured once at construction, before the next-input combo box is filled, so the combo box's
  * indexes match it in both `load` and `save`. Any edit of IN or OUT recomputes the play-length
  * line.
@@ -77,9 +79,15 @@
 }
 
 // Only files and audio have a timeline, so only they get an editable trim; composites still get
-// fades and loop (see `fadesApply`).
+// fades and loop (see `hasClipFades`).
 bool isTimelineMedia(const MediaItem &item) {
     return item.kind == MediaKind::file || item.kind == MediaKind::audio;
+}
+
+// The inputs whose fades and loop can be edited: timeline media and composites. The constructor
+// enables the widgets by this rule and `save` reads them by the same one.
+bool hasClipFades(const MediaItem &item) {
+    return isTimelineMedia(item) || item.isComposite();
 }
 
 } // namespace
@@ -89,7 +97,7 @@
     : QDialog(parent), item_(std::move(item)), actions_(actions), trimOnly_(trimOnly), onDone_(std::move(onDone)) {
     const MediaItem &m = *item_->model;
     bool timeline = isTimelineMedia(m);
-    bool fadesApply = timeline || m.isComposite();
+    bool fadesApply = hasClipFades(m);
     options_ = options();
 
     auto *content = new QWidget();
@@ -132,8 +140,8 @@
     };
     addRow(0, "IN", in_, "mm:ss ou mm:ss.fff", useIn_, QString::fromUtf8("Início"), "00:00");
     addRow(1, "OUT", out_, QString::fromUtf8("vazio = até o fim do arquivo"), useOut_, "Fim", QString());
-    // For other kinds the trim row is only disabled; its fields are still loaded and written back
-    // by `save`.
+    // For other kinds the trim row is only disabled: its fields are still loaded, to show what the
+    // model holds, but `save` ignores them and keeps the model's trim.
     trim->setEnabled(timeline);
     column->addWidget(trim);
     trimInfo_ = new PlainLabel(content);
@@ -286,37 +294,56 @@
 bool ClipDialog::save() {
     // The error is cleared first so that a successful save leaves no stale message.
     buttons_->setError(QString());
-    auto inPoint = trimSeconds(in_->text());
-    auto outPoint = trimSeconds(out_->text());
-    if (!inPoint || !outPoint) {
-        buttons_->setError(QString::fromUtf8("IN/OUT inválidos."));
-        return false;
-    }
-    // An OUT of 0 means the end of the file, so only a positive OUT is compared: IN 10 s with OUT
-    // 10 s is refused, while IN 10 s with OUT 0 is accepted.
-    if (*outPoint > 0 && *outPoint <= *inPoint) {
-        buttons_->setError(QString::fromUtf8("OUT precisa ser maior que IN."));
-        return false;
-    }
-    // The trim-only form uses 0 so the fade check is skipped; the model's fades are then left
-    // unchanged.
-    std::int64_t fadeIn = trimOnly_ ? 0 : fadeValue(fadeIn_->text());
-    std::int64_t fadeOut = trimOnly_ ? 0 : fadeValue(fadeOut_->text());
-    if (!trimOnly_ && (fadeIn < 0 || fadeOut < 0)) {
-        buttons_->setError(QString::fromUtf8("Fades em milissegundos (0 ou mais)."));
-        return false;
-    }
     MediaItem &m = *item_->model;
+    // The model stores trims and fades unchecked, so a disabled section may hold values that the
+    // checks below would refuse. The operator could not correct them, so such a section is skipped.
+    const bool editsTrim = isTimelineMedia(m);
+    // In the trim-only form the fade and loop widgets are null, whatever the kind.
+    const bool editsFades = !trimOnly_ && hasClipFades(m);
+
+    // Every check comes before the first write: a refused save leaves the model as it was.
+    std::optional<double> inPoint;
+    std::optional<double> outPoint;
+    if (editsTrim) {
+        inPoint = trimSeconds(in_->text());
+        outPoint = trimSeconds(out_->text());
+        if (!inPoint || !outPoint) {
+            buttons_->setError(QString::fromUtf8("IN/OUT inválidos."));
+            return false;
+        }
+        // An OUT of 0 means the end of the file, so only a positive OUT is compared: IN 10 s with
+        // OUT 10 s is refused, while IN 10 s with OUT 0 is accepted.
+        if (*outPoint > 0 && *outPoint <= *inPoint) {
+            buttons_->setError(QString::fromUtf8("OUT precisa ser maior que IN."));
+            return false;
+        }
+    }
+    std::int64_t fadeIn = 0;
+    std::int64_t fadeOut = 0;
+    if (editsFades) {
+        fadeIn = fadeValue(fadeIn_->text());
+        fadeOut = fadeValue(fadeOut_->text());
+        if (fadeIn < 0 || fadeOut < 0) {
+            buttons_->setError(QString::fromUtf8("Fades em milissegundos (0 ou mais)."));
+            return false;
+        }
+    }
     QString name = trimBlanks(name_->text());
     // A name that is blank after trimming keeps the old name.
     if (!name.isEmpty())
         m.name = name.toStdString();
-    m.inPoint = *inPoint;
-    m.outPoint = *outPoint;
-    if (!trimOnly_) {
+    // Writing a disabled trim back from its text would also round it to milliseconds.
+    if (editsTrim) {
+        m.inPoint = *inPoint;
+        m.outPoint = *outPoint;
+    }
+    if (editsFades) {
         m.fadeInMs = fadeIn;
         m.fadeOutMs = fadeOut;
         m.loop = loop_->isChecked();
+    }
+    // The next-input controls are enabled for every kind.
+    if (!trimOnly_) {
         int index = next_->currentIndex();
         // An index of -1 (no current item) or one out of range clears the next input.
         m.nextId = index >= 0 && std::size_t(index) < options_.size() ? options_[std::size_t(index)].id : std::nullopt;
